When the polyline and segment-by-segment images differ, the failure names only the case, so whoever investigates must find the wrong pixels by hand. The failure should also say how many pixels differ, where the first is, and whether the polyline sets it.

The comparison at the end of each case is `EXPECT_TRUE(together == alone) << c.name`. The check itself is right, because any differing pixel fails the case. The trouble is that `operator==` reduces two whole images to one bool, so the failure can print only the expression, false against true, and the case name. `RasterPolyline` writes each column's run of pixels once, while `RasterLine` goes segment by segment, so a mismatch is probably a run that is a row too long or a column that is missed. The position of a bad pixel is the clue that separates those faults.

I want a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. The case name still follows through `<< c.name`. Comparing the lists from `SetPixels` with `EXPECT_EQ` is the obvious alternative, but it would print long point lists for a dense case, and it finds only pixels that match `kInk` exactly, so a pixel written in a wrong colour would look the same as an untouched one. The verdict therefore stays with `together == alone`, and the pixel scan runs only after that has failed, so no check gets weaker.

Suppose the polyline wrongly sets (12, 20) and (12, 21) and the images agree elsewhere. Today the output says that `together == alone` is false and gives the case name. With the helper it also says "differing pixels: 2, the first at (12, 20), which the polyline sets". If instead the polyline misses only (30, 5), the message reads "differing pixels: 1, the first at (30, 5), which the polyline does not set". The scan goes row by row, so "first" means the topmost differing row, then the leftmost pixel in it.

"Sets" here means that the polyline image holds exactly `kInk` at that point, so a wrong colour there counts as not set. The scan takes its bounds from `together` and reads the same coordinates in `alone`, so the two images must share a size, which the helper's comment states. Equal images return success before any scan, so passing cases behave as before. The existing cases already exercise that path, and I see no need for a separate test of the message text.

@@ -65,6 +65,22 @@
     return a;
 }
 
+// Whether two images of one size are equal. If not, the message counts the differing pixels and
+// gives the first of them, row by row, so a failure shows where to look.
+testing::AssertionResult SameImage(const QImage& together, const QImage& alone)
+{
+    if (together == alone) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < together.height(); ++y)
+        for (int x = 0; x < together.width(); ++x)
+            if (together.pixel(x, y) != alone.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    const bool inked = together.pixel(first) == kInk;
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+           << "), which the polyline " << (inked ? "sets" : "does not set");
+}
+
 }  // namespace
 
 TEST(RasterPolyline, SetsTheFirstPointOfEachSegmentAndNotTheLastPoint)
@@ -107,6 +123,6 @@
         for (size_t i = 1; i < c.points.size(); ++i)
             RasterLine(alone, c.points[i - 1].x(), c.points[i - 1].y(), c.points[i].x(), c.points[i].y(), kInk, c.clip);
         // QImage equality compares every pixel, so a single differing pixel fails the named case.
-        EXPECT_TRUE(together == alone) << c.name;
+        EXPECT_TRUE(SameImage(together, alone)) << c.name;
     }
 }
